Some timed states also change elemental resistance counters: the frost and fire auras, ethereal resistance, and acid resistance when it ends together with the other elements. The conditions display and the Oppositions status item are then not refreshed, or are refreshed from the old counters, so the player can see wrong resistances. They should reflect the resulting counters. Messages, sounds and return values should stay as they are.

Three setters write a resistance counter other than their own, and none of them gets the display right. In `change_acid_resistance`, `plain_change` runs first with effects that ask for `R.conditions` and `OPP`, and only afterwards are `counter_res_elec`, `counter_res_fire` and `counter_res_cold` set to 0. `change_ethereal_resistance` has the same order: the effects go out, then `counter_res_elec` is raised. `request_status_item` redraws when it is called, and the pending updates are requested along with it, so both displays are drawn from counters that are about to change. `aura_change` has a different fault: it raises the resistance before its effects, but those effects name only `REALM`, so the resistance displays are not asked for at all.

For example, take acid, electricity, fire and cold resistance all at 1, and a call of `change_acid_resistance(0)`. Today the Oppositions item is requested while the other three counters still read 1, and they drop to 0 after that, with no further request. With the new order they are already 0 when the request is made. Likewise, starting ethereal resistance at 30 with electricity at 0 now requests the redraw while electricity is still 0, and with the new order it is 30 by then.

I could repeat the effects after the late writes, but that would draw the same items twice, the first time wrongly. Moving the writes ahead of `plain_change` needs only one request. This is safe because both setters have already returned for a dead character, and both conditions can be worked out from the old counters and `value`. For acid, a nonzero old counter together with `value <= 0` means the state ends, since negative values are clamped to 0. For ethereal resistance, the length must go through `clamp_to` with `TIMED_STATE_MAX`, because the stored counter is not yet available to copy. Without that, a huge `value` would give electricity a different length from the ethereal state.

The acid farewell messages stay after `plain_change`, so their order relative to the sound and the disturbance does not move. The joint message is still said even when the character is immune to acid, and poison resistance still joins the ending only when it is on its last turn. In `aura_change` the order is already right, so I only extend the effects, and only when the resistance was really raised. An aura starting at 20 beside a cold resistance of 40 changes no resistance and keeps requesting just `REALM`.

A test should install a status item hook that records the counters when the Oppositions kind is requested. It should check zeros for the joint ending, 30 for electricity in the ethereal case, and the raised resistance for a frost aura started from nothing. It should also check that an aura which raises nothing makes no Oppositions request, and that an ethereal start with electricity at 50 leaves it at 50.

@@ -178,7 +178,8 @@
     // The resistance is raised to the aura's length but not cut: with v = 20, a resistance of 5
     // becomes 20 and one of 40 stays. It is written directly, so its own start message is not
     // said.
-    if (starting && player->*resistance < v) player->*resistance = static_cast<int16_t>(v);
+    const bool raised = starting && player->*resistance < v;
+    if (raised) player->*resistance = static_cast<int16_t>(v);
     // The test on v keeps the ending of one aura from putting out the other. The other is cleared
     // without its farewell message.
     if (v > 0 && player->*other != 0) {
@@ -186,7 +187,13 @@
         changed = true;
     }
     if (!changed) return false;
-    apply_effects({0, 0, 0, REALM});
+    state_effects e{0, 0, 0, REALM};
+    // A raised resistance is shown apart from the aura, so its own displays are requested too.
+    if (raised) {
+        e.redraw |= R.conditions;
+        e.items |= OPP;
+    }
+    apply_effects(e);
     return true;
 }
 
@@ -544,18 +551,23 @@
     // other resistances and is chosen after the change.
     const plain_state s{&player_record::counter_res_acid, immune ? "" : "You feel resistant to acid!", "",
                         msg_res_acid, {0, R.conditions, 0, OPP}};
+    // Acid is counted down first: when the other three stand at their last turn they were given
+    // together and end together. They are cleared before plain_change, whose effects redraw the
+    // resistances at once.
+    const bool together = old != 0 && value <= 0 && player->counter_res_elec == 1 &&
+                          player->counter_res_fire == 1 && player->counter_res_cold == 1;
+    if (together) {
+        player->counter_res_elec = 0;
+        player->counter_res_fire = 0;
+        player->counter_res_cold = 0;
+        // Poison resistance is not required for the joint ending; it joins only when it too is on
+        // its last turn.
+        if (player->counter_res_pois == 1) player->counter_res_pois = 0;
+    }
     if (!plain_change(s, value)) return false;
     if (old != 0 && player->counter_res_acid == 0) {
-        // Acid is counted down first: when the other three stand at their
-        // last turn they were given together and end together.
-        if (player->counter_res_elec == 1 && player->counter_res_fire == 1 && player->counter_res_cold == 1) {
+        if (together) {
             say("You are no longer protected from the ravages of the elements.");
-            player->counter_res_elec = 0;
-            player->counter_res_fire = 0;
-            player->counter_res_cold = 0;
-            // Poison resistance is not required for the joint ending; it joins only when it too is
-            // on its last turn.
-            if (player->counter_res_pois == 1) player->counter_res_pois = 0;
         } else if (!immune) {
             say("You feel less resistant to acid.");
         }
@@ -600,13 +612,12 @@
     const plain_state s{&player_record::counter_res_ethereal, "You feel resistant to ethereal forces!",
                         "You feel less resistant to ethereal forces.", msg_res_ethereal,
                         {0, R.conditions, 0, OPP}};
-    if (!plain_change(s, value)) return false;
-    // Electricity resistance is raised to the stored, clamped length: 10 becomes 30 beside an
-    // ethereal 30, while 50 stays. Lengthening the ethereal resistance later does not touch it.
-    if (starting && player->counter_res_elec < player->counter_res_ethereal) {
-        player->counter_res_elec = player->counter_res_ethereal;
-    }
-    return true;
+    // Electricity resistance is raised to the clamped length: 10 becomes 30 beside an ethereal 30,
+    // while 50 stays. Lengthening the ethereal resistance later does not touch it. This comes
+    // before plain_change, whose effects redraw the resistances at once.
+    const int v = clamp_to(value, TIMED_STATE_MAX);
+    if (starting && player->counter_res_elec < v) player->counter_res_elec = static_cast<int16_t>(v);
+    return plain_change(s, value);
 }
 
 bool change_acid_brand(int value)
